`findReleaseRefusal` is meant to return the first chunk that the release refuses where the snapshot does not. Today it reads on past a well-formed critical chunk of an unknown type, although both decoders refuse such a chunk and read nothing after it. It can then return a later chunk that the release never reaches. When an unknown critical chunk has a valid type name, the walk should end there with no refusal. Refusals of the type name itself, unknown ancillary chunks and the stop at `IEND` should stay as they are.

The walk in `findReleaseRefusal` asks `releaseVerdict` about each chunk and treats 0 as "go on to the next one". For a type that `releaseKnows` does not list, the verdict ends with the third letter: 122 if it is lower case, 0 otherwise. The first letter plays no part, yet in PNG an upper-case first letter marks a chunk as critical, and a decoder that does not know a critical chunk must not skip it. With the default settings both decoders refuse it. So 0 is the right verdict, since the two agree, but going on afterwards is wrong.

Take a file where a chunk of type `ABCD` with no data starts at offset 33, followed at offset 45 by an empty chunk of type `abcd`. The first has only letters and an upper-case third letter, so its verdict is 0 and the walk adds 12 to `at`. The second has a lower-case third letter, so the function returns offset 45 with error 122. The release never gets to offset 45, because it has already stopped at `ABCD`. With the walk ending at `ABCD`, the result is `std::nullopt`.

The damage is limited today. The header describes how the result is used: the snapshot decodes the file up to the refused chunk, and if an earlier chunk fails, that failure stands. In the example the snapshot fails at offset 33 either way, so the outcome of a decode should not change. What is wrong is the function's own answer, which promises a chunk that the release refuses. `fuzz/fuzz_sprite.cpp` also calls the function directly, so the answer should be right without relying on a later step to discard it. Ending early also avoids computing the CRC of later `eXIf` or `cICP` chunks that neither decoder reads.

I considered giving such a chunk a nonzero verdict, but that would be a false report. `releaseVerdict` describes only differences between the decoders, and there is none here. The loop already has a suitable concept in its break at `IEND`: nothing after this chunk is read. An unknown critical chunk is a second case of the same thing, so I put both into one predicate, `endsBothDecodes`, and leave the meaning of the verdict alone.

The order of the two questions matters. A critical chunk can also have a bad type name, for example `ABcD`, and there the release has its own code. The verdict therefore has to come first, and the end of the walk may be considered only when it is 0. `ABcD` at offset 33 gives offset 33 with error 122 both before and after. The `IEND` test moves below the verdict as a result, which is harmless: `IEND` is in the known list and is none of the types with a special check, so its verdict is 0.

The critical test must not catch known types. `IDAT` and `PLTE` also start with an upper-case letter, and the walk has to continue after them, so the predicate requires that `releaseKnows` is false as well. Both the first and the third letter are now tested for case, so a small `isLowerCase` helper replaces the bare bit mask. By the time the first letter of an unknown type is tested, the verdict has established that all four bytes are ASCII letters, so bit 5 is a reliable test of case.

I do not try to predict failures inside known chunks, such as a bad CRC on `IDAT`. That would mean repeating the decoders' own checks and reading the image data a second time. The type name of an unknown critical chunk settles the matter at almost no cost. The header comment names only `IEND` and failed framing as ends of the walk, so its wording should be extended separately; the declaration itself is unaffected.

Tests should pin down the `ABCD` then `abcd` file, which must give no refusal, and `ABcD`, which must still give 122 at its own offset. An ancillary `abCd` followed by `abcd` must still give 122 at offset 45, which shows that unknown ancillary chunks do not end the walk. A bad type name after `IDAT` should also still be found, and one after `IEND` should still be ignored.

@@ -16,7 +16,8 @@
 }
 
 // Chunk types the release decodes; every other type is unknown to it and
-// goes through its checks of the type name.
+// goes through its checks of the type name. An unknown type that passes them
+// is skipped when it is ancillary and refused when it is critical.
 bool releaseKnows(const unsigned char* chunk) {
   static constexpr std::array<const char*, 19> kKnown = {
       "IDAT", "IEND", "PLTE", "tRNS", "bKGD", "tEXt", "zTXt",
@@ -28,6 +29,12 @@
 
 bool isAsciiLetter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Bit 5 of an ASCII letter is its case; in a chunk type it carries a
+// property of the chunk. Only meaningful for a byte that is a letter.
+bool isLowerCase(unsigned char letter) {
+  return (letter & 0x20) != 0;
 }
 
 uint32_t read32(const unsigned char* bytes) {
@@ -69,8 +76,20 @@
       return 121;
     }
   }
-  // Bit 5 set: a lower-case third letter.
-  return (chunk[6] & 0x20) != 0 ? 122 : 0;
+  // The third letter is reserved and must be upper case.
+  return isLowerCase(chunk[6]) ? 122 : 0;
+}
+
+// Whether neither decoder reads anything after this chunk. Only for a chunk
+// whose releaseVerdict is 0: a bad type name has its own code in the release
+// and must be reported, not passed over here.
+bool endsBothDecodes(const unsigned char* chunk) {
+  if (typeIs(chunk, "IEND")) {
+    return true;
+  }
+  // An upper-case first letter makes the chunk critical, and both decoders
+  // refuse a critical chunk that they do not know.
+  return !isLowerCase(chunk[4]) && !releaseKnows(chunk);
 }
 
 }  // namespace
@@ -86,11 +105,12 @@
     if (length > 2147483647U || size - at - 12 < length) {
       break;
     }
-    if (typeIs(chunk, "IEND")) {
-      break;  // nothing after it is read
-    }
+    // The verdict comes first: a critical chunk can have a bad type name too.
     if (const unsigned error = releaseVerdict(chunk, length)) {
       return ReleaseRefusal{at, error};
+    }
+    if (endsBothDecodes(chunk)) {
+      break;  // the release never reaches a later chunk
     }
     at += std::size_t{length} + 12;
   }
